In the image grid, a thumbnail that is still being decoded and one whose file cannot be read look exactly the same: a plain dark square. After a failed load the square stays that way for good, so users cannot tell whether to keep waiting or which file is broken. A tile that is still waiting should look like it is waiting. A tile whose load failed should say so and show its file name, and its tooltip should mention the failure as well. Tiles that show their picture, and the highlight frame, should look as they do today.

The constructor gives every item a placeholder pixmap of `kThumbnailSize` by `kThumbnailSize`, filled with `QColor(32, 32, 32, 255)`, and then calls `startLoading`. The result comes back through `applyThumbnail`. If the image is null, that function returns at once, and its comment says plainly that a failed load leaves the placeholder in place. So one dark square stands for two different situations, and nothing in the item remembers which of them applies.

`BoundedImageLoader::load` returns a null image for an empty path, a limit that is zero or negative, or an unreadable file. With the item's fixed positive limit, a null image reaching `applyThumbnail` from the background load therefore means a bad path or a bad file. The information the user needs already arrives on the GUI thread, and it is dropped there. Nothing has to change in the loading itself.

Take an item for `/photos/missing.jpg`, where the file does not exist. Today the null image hits the early return, the pixmap stays 100 by 100 and uniformly dark, and hovering sets the tooltip to `missing.jpg`. An item that is halfway through decoding a large photo shows the same square and the same kind of tooltip. No amount of looking at the grid separates the two.

The item needs three states: loading, loaded and failed. I cannot derive them from the pixmap, because a square picture is also scaled to 100 by 100, just like the placeholder. The state has to be stored explicitly. Only this implementation needs it, so I keep it in the item's own `QGraphicsItem::data` store under a file-local key instead of widening the class declaration. Two small helpers read and write it, so the casts to and from `int` stay in one place.

The one risk of that store is a key clash with other code that calls `setData` on these items. The panel probably does not, but that still has to be checked. I use 1001 rather than 0 or 1, since small numbers are what someone would pick first. `setData` does not schedule a repaint by itself, so the writing helper also calls `update`. Otherwise a failed item could keep its old look until something else happens to redraw it.

I could paint the marks into a new pixmap and pass that to `setPixmap`. I prefer to draw them in `paint`, on top of the placeholder. The text and the lines then stay sharp when the view is zoomed or runs on a high-density screen, and `pixmap()` still returns the plain placeholder until a real picture arrives. The cost is a little drawing per repaint, and only for items that have no picture.

While loading, `paint` draws three grey dots in the middle of the square. For the 100 by 100 placeholder the centre is (50, 50), so with a spacing of 12 the dots sit at x positions 38, 50 and 62, each with a radius of 4. I leave them static. An animation would need a timer for every item or a shared one, and a still mark is enough to say that the tile is waiting.

After a failure, `paint` draws a red cross with the file name below it. For `missing.jpg` the centre of the cross is (50, 40), and its strokes run between (36, 26) and (64, 54) and between (36, 54) and (64, 26). The name gets a line from x 4 to 96 and from y 76 to 100, in an 11 pixel font. A name too wide for those 92 pixels is elided in the middle, so that both its beginning and its suffix stay readable.

The marks lie within the pixmap's rectangle, so `boundingRect` needs no change and no stale pixels are left behind when an item moves. The drawing sits between its own `save` and `restore`, which means antialiasing, pen and font do not leak into the highlight code that follows. That code still runs afterwards, with its own early return for items that are not highlighted, so a failed or waiting tile can carry the blue frame as well.

In `applyThumbnail`, a null image turns the state to failed only if the item is still loading. The function is a public slot, so a null image can in principle arrive after a good one. Today that call changes nothing, and the picture must stay then too. A second null image after a failure has no effect either, because the state is no longer loading.

A valid image goes the same way as before. A 160 by 120 decode still becomes a 100 by 75 pixmap, and after that the state becomes loaded. From then on `paint` skips the marks and draws the picture plus the optional frame, as it does now. A valid image that arrives after a failure also replaces the cross, because the state is overwritten without looking at its old value.

The tooltip needs more care. It is set in `hoverEnterEvent`, so if the pointer already rests on a tile when its load fails, no new hover event follows and the text would be out of date. I therefore build the text in one helper, use it on hover, and also set the tooltip in `applyThumbnail` whenever the state is decided. The tooltip for a failed file has the name on its first line and a sentence about the failure on its second. In the other two states it is the bare file name, as today.

One small consequence is that `toolTip()` is no longer empty between the arrival of the result and the first hover. Users see no difference, because the pointer has to be over the item before a tooltip appears, and the hover sets the same text. The panel takes `mapToScene` of the pixmap item's bounding rectangle centre, and for a failed item that value is unchanged, since the placeholder pixmap itself is not replaced. The comment at the top of the file and the ones about the null image and the tooltip have to describe the new behaviour.

A test can call `applyThumbnail(QImage())` directly on an item made with a path that does not exist. It should check that the pixmap is still 100 by 100, that the tooltip contains the file name and a second line, and that the rendered item differs from a freshly created one. It should then pass a 160 by 120 image and expect a 100 by 75 pixmap and a tooltip with only the name. A further null image must leave both as they are. That last step also covers the null result of the item's own background load, which may arrive at any point in such a test.

@@ -1,7 +1,8 @@
 /*
- * Shows one grid thumbnail. A dark placeholder appears at once; the picture is decoded on the
- * global thread pool and applied back on the GUI thread through a queued call that a QPointer
- * guards. Presses, moves and releases drag the item with the pointer and emit signals, and the
+ * Shows one grid thumbnail. A dark placeholder with three dots appears at once; the picture is
+ * decoded on the global thread pool and applied back on the GUI thread through a queued call that
+ * a QPointer guards. If the load fails, the placeholder stays and shows a cross and the file name.
+ * Presses, moves and releases drag the item with the pointer and emit signals, and the
  * receiver decides about the highlight and the order; the item never toggles its own highlight.
  */
 #include "ui/widgets/ImageItem.h"
@@ -10,17 +11,75 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace {
 
 // Pen width of the blue highlight frame; boundingRect grows by half of it on each side.
 constexpr qreal kFrameWidth = 3.0;
+
+// Marks on the placeholder: light grey for the dots and the file name, red for the cross.
+constexpr QRgb kMarkColor = 0xffa0a0a0;
+constexpr QRgb kCrossColor = 0xffd04040;
+
+// QGraphicsItem::data key under which an item keeps its LoadState as an int.
+constexpr int kLoadStateKey = 1001;
+
+enum class LoadState { Loading, Loaded, Failed };
+
+LoadState loadState(const QGraphicsItem *item) {
+    return static_cast<LoadState>(item->data(kLoadStateKey).toInt());
+}
+
+void setLoadState(QGraphicsItem *item, LoadState state) {
+    item->setData(kLoadStateKey, static_cast<int>(state));
+    // setData alone does not repaint the item.
+    item->update();
+}
+
+// The file name without its directory, plus a second line after a failed load.
+QString toolTipText(const QString &path, LoadState state) {
+    const QString name = QFileInfo(path).fileName();
+    if (state != LoadState::Failed)
+        return name;
+    return name + QLatin1Char('\n') +
+           QCoreApplication::translate("ImageItem", "The picture could not be loaded.");
+}
+
+// Three dots in the middle of the square.
+void drawLoadingMark(QPainter *painter, const QRectF &square) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kMarkColor));
+    for (int i = -1; i <= 1; ++i)
+        painter->drawEllipse(square.center() + QPointF(i * 12.0, 0.0), 4.0, 4.0);
+}
+
+// A cross slightly above the middle of the square, and the file name along its lower edge.
+void drawFailedMark(QPainter *painter, const QRectF &square, const QString &name) {
+    const QPointF centre(square.center().x(), square.top() + square.height() * 0.4);
+    const QPointF down(14.0, 14.0);
+    const QPointF up(14.0, -14.0);
+    painter->setPen(QPen(QColor(kCrossColor), 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(centre - down, centre + down);
+    painter->drawLine(centre - up, centre + up);
+
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    painter->setFont(font);
+    painter->setPen(QColor(kMarkColor));
+    const QRectF line(square.left() + 4.0, square.bottom() - 24.0, square.width() - 8.0, 24.0);
+    // Elided in the middle, so the beginning and the suffix of a long name stay readable.
+    painter->drawText(line, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(name, Qt::ElideMiddle, int(line.width())));
+}
 
 } // namespace
 
@@ -34,6 +93,7 @@
     QPixmap placeholder(kThumbnailSize, kThumbnailSize);
     placeholder.fill(QColor(32, 32, 32, 255));
     setPixmap(placeholder);
+    setLoadState(this, LoadState::Loading);
     startLoading();
 }
 
@@ -69,6 +129,18 @@
 
 void ImageItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) {
     QGraphicsPixmapItem::paint(painter, option, widget);
+    const LoadState state = loadState(this);
+    if (state != LoadState::Loaded) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The pixmap is still the placeholder, so this is the full square.
+        const QRectF square(pixmap().rect());
+        if (state == LoadState::Loading)
+            drawLoadingMark(painter, square);
+        else
+            drawFailedMark(painter, square, QFileInfo(path_).fileName());
+        painter->restore();
+    }
     if (!highlighted_)
         return;
     painter->save();
@@ -80,13 +152,22 @@
 }
 
 void ImageItem::applyThumbnail(QImage img) {
-    // A failed load leaves the placeholder in place.
-    if (img.isNull())
-        return;
+    if (img.isNull()) {
+        // A failed load leaves the placeholder in place and marks it as failed. A picture that is
+        // already shown stays.
+        if (loadState(this) == LoadState::Loading) {
+            setLoadState(this, LoadState::Failed);
+            // The pointer may already rest on the item, and then no hover event follows.
+            setToolTip(toolTipText(path_, LoadState::Failed));
+        }
+        return;
+    }
     prepareGeometryChange();
     // KeepAspectRatio fits the picture into 100 x 100: a 160 x 120 decode becomes 100 x 75.
     setPixmap(QPixmap::fromImage(
         img.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    setLoadState(this, LoadState::Loaded);
+    setToolTip(toolTipText(path_, LoadState::Loaded));
 }
 
 void ImageItem::mousePressEvent(QGraphicsSceneMouseEvent *event) {
@@ -126,7 +207,7 @@
 }
 
 void ImageItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event) {
-    // Set on each hover, and shows only the file name without its directory.
-    setToolTip(QFileInfo(path_).fileName());
+    // Set on each hover: the file name without its directory, and a note if the load failed.
+    setToolTip(toolTipText(path_, loadState(this)));
     QGraphicsPixmapItem::hoverEnterEvent(event);
 }
